Finding a distribution's home folder only works when wsl.exe prints that folder and nothing else. If a shell start-up file prints a greeting first, or wsl.exe puts a UTF-16 message of its own on an earlier line, the distribution is skipped and its projects are missing from the session list. If a line follows the home folder, a path with a newline in it is remembered. The home folder should be found when other lines surround it, also when those lines are in a different encoding. Output that holds just the home folder, and the list of installed distributions, must give the same results as today.

The lookup in `discover_project_dirs` runs `sh -c "echo $HOME"` inside a distribution and passes the whole standard output, decoded by `decode_wsl_output`, to `wsl_projects_path` as the home folder. This assumes that the output is one path and nothing else. `wsl_projects_path` trims white space at both ends and gives nothing when the rest does not start with "/". It has no notion of lines.

That assumption is weak, because more than one program can write to this standard output. The command probably passes through the user's own shell on its way to `sh`, and a start-up file of that shell may print a greeting. wsl.exe can also print messages of its own, and it writes those in UTF-16LE, while the command inside the distribution writes UTF-8.

Take the output "Welcome back\n/home/dev\n" for a distribution named Ubuntu. It holds no zero byte, so today it is decoded as UTF-8 unchanged, and the trimmed text starts with "W". `wsl_projects_path` returns nothing, the loop continues with the next name, and the distribution adds no folders. Nothing is stored either, so the next call runs wsl.exe again and fails in the same way.

The opposite order is worse. For "/home/dev\nbye\n" the trimmed text is "/home/dev\nbye", which does start with "/". It is accepted, and the resulting path has a newline in the middle. That path goes into the shared map, whose entries are never changed or removed, so the distribution probably stays without projects until the program restarts.

The encoding adds a second failure. `decode_wsl_output` reads everything as UTF-16LE as soon as there is one zero byte anywhere. Suppose wsl.exe prints "wsl:\r\n" in UTF-16LE, which is 12 bytes, and the command then prints the 10 bytes "/home/dev\n". Today those 10 bytes become five unrelated characters, the first of them U+682F from "/" and "h". The home folder is then no longer in the text at all, so splitting the decoded text into lines would not be enough.

I therefore need two steps for this output: decode each line by its own encoding, then pick the line that is the home folder. `decode_by_line` does the first. It treats a line as UTF-16LE when a zero byte comes before its newline or directly after it, and as UTF-8 otherwise. A UTF-16LE line ends at the byte pair "\n\0" and a UTF-8 line ends at "\n". Each line is decoded without its newline, and a plain newline is then appended to the text.

In the mixed example, the first newline byte is at index 10 and the first zero byte is at index 1, so the first line is UTF-16LE and gives "wsl:\r". The remaining bytes are "/home/dev\n" with no zero byte, so they are decoded as UTF-8. `home_in_output` then finds "/home/dev", and the path becomes `\\wsl.localhost\Ubuntu\home\dev\.corvin\projects`. The greeting example and the "bye" example give that same path.

Appending the newline separately matters for characters whose low byte is 0x0A. U+4E0A is stored as 0A 4E, so a UTF-16LE message that begins with it looks at first like an empty UTF-8 line, and the scan then sits one byte off. The next "\n\0" pair still ends that message, and removing the pair puts the scan back at the start of the following line. The message itself comes out as garbage, but the home folder after it is intact. If the newline were decoded together with an odd number of bytes, it would be lost and the home folder would be glued to the garbage.

For picking the line, I take the last one that starts with "/" after trimming. Taking the first such line would be wrong for a greeting like "/opt/tool ready", because start-up output comes before what `echo` prints. Insisting on the very last line would fail when something is printed afterwards. If no line qualifies, the result is an empty string, which `wsl_projects_path` already refuses, so the distribution is skipped and nothing is stored, as today.

I considered changing the command so that it prints a marker around the home folder. That would make the choice of line exact, but any runner that replays recorded output may match on the argument vector, so I leave the arguments alone. I also considered putting the line handling into `decode_wsl_output` or `wsl_projects_path`. Both have documented results for a given text and tests that call them directly, so their behaviour should stay as it is.

The UTF-16LE loop is needed in two places now, so it belongs in a helper, `decode_utf16le`, which `decode_wsl_output` calls when it sees a zero byte. The surrogate handling, the U+FFFD replacement for lone surrogates and the ignored odd last byte keep their present form. Calling `decode_wsl_output` on a single line instead would be slightly wrong, because a UTF-16LE line without any zero byte of its own would be taken for UTF-8.

The walk over lines is also needed twice. `filter_distro_lines` has it written out with `find` and `remove_prefix`, including the final line that has no newline. I move that walk into `for_each_line` and let both users pass a lambda. The trimming and the inner white space test in `filter_distro_lines` are untouched, and its lines arrive in the same order with the same bounds, so the distribution list does not change.

Output with just the home folder must keep its result in either encoding. "/home/dev\r\n" is one UTF-8 line whose carriage return is trimmed. The UTF-16LE bytes of "/h\n" have the first newline byte at index 4 and a zero byte at index 1, so the line is decoded as UTF-16LE and gives "/h", as now. One case stays unsolved: a UTF-16LE message with no newline before the home folder still swallows it, because there is no reliable boundary between the two.

Tests should go through `discover_project_dirs` with a fake runner and a path mapper that leads to a temporary folder. They should cover a greeting before the home folder, a line after it, an earlier line that also starts with "/", and a UTF-16LE message followed by a UTF-8 home folder, including a message that starts with U+4E0A. Each should check the listed folders and the path stored in the map. One more case should pin down that output without any line starting with "/" stores nothing.

@@ -2,9 +2,10 @@
  * Builds the project folder list from the local projects root and from each WSL distribution named
  * in the settings, and lists the installed distributions. discover_project_dirs lists the root's
  * subfolders first. For each distribution it then looks up the projects path in the shared locked
- * map, or else asks wsl.exe for $HOME, decodes the output, forms the `\\wsl.localhost` path and
- * stores it. It maps that path through WslAccess and lists its subfolders. Distribution names come
- * from `wsl.exe --list --quiet` through decode_wsl_output and filter_distro_lines.
+ * map, or else asks wsl.exe for $HOME, finds the home folder among the lines printed, forms the
+ * `\\wsl.localhost` path and stores it. It maps that path through WslAccess and lists its
+ * subfolders. Distribution names come from `wsl.exe --list --quiet` through decode_wsl_output and
+ * filter_distro_lines.
  */
 #include "state/projects.h"
 
@@ -31,105 +32,20 @@
 // wsl.exe puts first, and the NULs of a badly split UTF-16 text.
 bool is_distro_trim(char32_t c) { return is_unicode_space(c) || c == 0xFEFF || c == 0; }
 
-}  // namespace
-
-// Created with new and never deleted, so no destructor runs at exit; the function-local static is
-// initialised once even under concurrent first calls.
-WslProjectsDirs& wsl_projects_dirs() {
-  static WslProjectsDirs* const WSL_PROJECTS_DIRS = new WslProjectsDirs();
-  return *WSL_PROJECTS_DIRS;
-}
-
-// The mapper turns the path text directly into a std::filesystem::path, with no translation.
-WslAccess system_wsl() {
-  return WslAccess{&platform::system_runner(), &wsl_projects_dirs(),
-                   [](std::string_view wsl_path) { return std::filesystem::path(wsl_path); }};
-}
-
-std::vector<std::string> discover_project_dirs(const std::optional<std::string>& projects_dir,
-                                               const std::vector<std::string>& distros,
-                                               const WslAccess& wsl) {
-  std::vector<std::string> dirs;
-  // A root that cannot be resolved or stat'ed contributes nothing, and the distributions are still
-  // listed.
-  if (Result<std::filesystem::path> root = projects_root(projects_dir);
-      root.ok() && metadata_readable(*root)) {
-    dirs = list_subdirectories(*root);
-  }
-  for (const std::string& name : distros) {
-    std::optional<std::string> path;
-    {
-      // The lock lives only in this block, so it is released before wsl.exe runs; a poisoned map
-      // counts as a miss.
-      auto guard = wsl.dirs->lock();
-      if (!guard.poisoned()) {
-        if (auto it = guard->find(name); it != guard->end()) path = it->second;
-      }
-    }
-    if (!path) {
-      // On a failed run or an unusable home the distribution is skipped and nothing is stored, so
-      // the next call asks wsl.exe again.
-      const std::optional<std::string> out =
-          run_wsl({"-d", name, "--", "sh", "-c", "echo $HOME"}, *wsl.runner);
-      if (!out) continue;
-      path = wsl_projects_path(name, decode_wsl_output(*out));
-      if (!path) continue;
-      // Retaken after the child process ran; a concurrent caller may have stored the same name
-      // meanwhile, and this assignment overwrites it.
-      auto guard = wsl.dirs->lock();
-      if (!guard.poisoned()) (*guard)[name] = *path;
-    }
-    const std::filesystem::path folder = wsl.map_path(*path);
-    if (!metadata_readable(folder)) continue;
-    std::vector<std::string> subdirs = list_subdirectories(folder);
-    dirs.insert(dirs.end(), std::make_move_iterator(subdirs.begin()),
-                std::make_move_iterator(subdirs.end()));
-  }
-  return dirs;
-}
-
-std::vector<std::string> list_subdirectories(const std::filesystem::path& folder) {
-  std::vector<std::string> dirs;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return dirs;
-  // Closes the directory stream on every return path, including the early continues inside the
-  // loop.
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // DT_LNK is not DT_DIR, so a symbolic link is never taken; when the type is unknown, fstatat
-    // without following links decides, and an entry it cannot stat is skipped.
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    if (is_dir) dirs.push_back(lossy_utf8((folder / entry->d_name).native()));
-  }
-  return dirs;
-}
-
-std::vector<std::string> list_wsl_distros_output(const platform::ProcessRunner& runner) {
-  const std::optional<std::string> out = run_wsl({"--list", "--quiet"}, runner);
-  if (!out) return {};
-  return filter_distro_lines(decode_wsl_output(*out));
-}
-
-std::optional<std::string> run_wsl(const std::vector<std::string>& args,
-                                   const platform::ProcessRunner& runner) {
-  std::vector<std::string> argv = {"wsl.exe"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // Runner failure and a non-zero exit are treated alike; standard error is not looked at.
-  Result<platform::ProcessOutput> r = runner(argv, platform::ProcessOptions{});
-  if (!r.ok() || r->exit_code != 0) return std::nullopt;
-  return std::move(r->out);
-}
-
-std::string decode_wsl_output(std::string_view bytes) {
-  // Zero bytes are taken as the sign of UTF-16; with none, the bytes are read as UTF-8.
-  if (bytes.find('\0') == std::string_view::npos) return lossy_utf8(bytes);
+// Calls `visit` with each line of `text` in order, without its newline. A final line without a
+// newline is visited too; a trailing newline leaves an empty last line.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// UTF-16LE bytes as UTF-8 text, whether or not they hold a zero byte.
+std::string decode_utf16le(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   // Integer division drops an odd trailing byte.
@@ -156,6 +72,145 @@
   return text;
 }
 
+// The output of a command run inside a distribution, as text. wsl.exe's own messages are UTF-16LE
+// and the command's lines are UTF-8, so each line is decoded by itself.
+std::string decode_by_line(std::string_view bytes) {
+  constexpr std::string_view kWideNewline("\n\0", 2);
+  std::string text;
+  while (true) {
+    const std::size_t newline = bytes.find('\n');
+    const std::size_t zero = bytes.find('\0');
+    // A zero byte inside the line, or as the second half of its newline, marks UTF-16.
+    const bool wide = zero != std::string_view::npos &&
+                      (newline == std::string_view::npos || zero <= newline + 1);
+    const std::size_t end = wide ? bytes.find(kWideNewline) : newline;
+    const std::string_view line = bytes.substr(0, end);
+    text += wide ? decode_utf16le(line) : lossy_utf8(line);
+    if (end == std::string_view::npos) break;
+    // The newline is added here and not decoded with the line: a UTF-16 character with the low
+    // byte 0x0A can leave the line with an odd length, which would swallow it. The next wide
+    // newline brings the scan back into step.
+    text += '\n';
+    bytes.remove_prefix(end + (wide ? kWideNewline.size() : 1));
+  }
+  return text;
+}
+
+// The home folder in the output of `echo $HOME`: the last line that starts with "/" once trimmed,
+// since start-up files print before the command does. Empty when there is no such line.
+std::string home_in_output(std::string_view bytes) {
+  const std::string text = decode_by_line(bytes);
+  std::string_view home;
+  for_each_line(text, [&home](std::string_view line) {
+    const std::string_view trimmed = trim_unicode(line);
+    if (!trimmed.empty() && trimmed.front() == '/') home = trimmed;
+  });
+  return std::string(home);
+}
+
+}  // namespace
+
+// Created with new and never deleted, so no destructor runs at exit; the function-local static is
+// initialised once even under concurrent first calls.
+WslProjectsDirs& wsl_projects_dirs() {
+  static WslProjectsDirs* const WSL_PROJECTS_DIRS = new WslProjectsDirs();
+  return *WSL_PROJECTS_DIRS;
+}
+
+// The mapper turns the path text directly into a std::filesystem::path, with no translation.
+WslAccess system_wsl() {
+  return WslAccess{&platform::system_runner(), &wsl_projects_dirs(),
+                   [](std::string_view wsl_path) { return std::filesystem::path(wsl_path); }};
+}
+
+std::vector<std::string> discover_project_dirs(const std::optional<std::string>& projects_dir,
+                                               const std::vector<std::string>& distros,
+                                               const WslAccess& wsl) {
+  std::vector<std::string> dirs;
+  // A root that cannot be resolved or stat'ed contributes nothing, and the distributions are still
+  // listed.
+  if (Result<std::filesystem::path> root = projects_root(projects_dir);
+      root.ok() && metadata_readable(*root)) {
+    dirs = list_subdirectories(*root);
+  }
+  for (const std::string& name : distros) {
+    std::optional<std::string> path;
+    {
+      // The lock lives only in this block, so it is released before wsl.exe runs; a poisoned map
+      // counts as a miss.
+      auto guard = wsl.dirs->lock();
+      if (!guard.poisoned()) {
+        if (auto it = guard->find(name); it != guard->end()) path = it->second;
+      }
+    }
+    if (!path) {
+      // On a failed run or an unusable home the distribution is skipped and nothing is stored, so
+      // the next call asks wsl.exe again.
+      const std::optional<std::string> out =
+          run_wsl({"-d", name, "--", "sh", "-c", "echo $HOME"}, *wsl.runner);
+      if (!out) continue;
+      // Shell start-up files and wsl.exe itself may have printed lines around the home folder.
+      path = wsl_projects_path(name, home_in_output(*out));
+      if (!path) continue;
+      // Retaken after the child process ran; a concurrent caller may have stored the same name
+      // meanwhile, and this assignment overwrites it.
+      auto guard = wsl.dirs->lock();
+      if (!guard.poisoned()) (*guard)[name] = *path;
+    }
+    const std::filesystem::path folder = wsl.map_path(*path);
+    if (!metadata_readable(folder)) continue;
+    std::vector<std::string> subdirs = list_subdirectories(folder);
+    dirs.insert(dirs.end(), std::make_move_iterator(subdirs.begin()),
+                std::make_move_iterator(subdirs.end()));
+  }
+  return dirs;
+}
+
+std::vector<std::string> list_subdirectories(const std::filesystem::path& folder) {
+  std::vector<std::string> dirs;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return dirs;
+  // Closes the directory stream on every return path, including the early continues inside the
+  // loop.
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // DT_LNK is not DT_DIR, so a symbolic link is never taken; when the type is unknown, fstatat
+    // without following links decides, and an entry it cannot stat is skipped.
+    bool is_dir = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    if (is_dir) dirs.push_back(lossy_utf8((folder / entry->d_name).native()));
+  }
+  return dirs;
+}
+
+std::vector<std::string> list_wsl_distros_output(const platform::ProcessRunner& runner) {
+  const std::optional<std::string> out = run_wsl({"--list", "--quiet"}, runner);
+  if (!out) return {};
+  return filter_distro_lines(decode_wsl_output(*out));
+}
+
+std::optional<std::string> run_wsl(const std::vector<std::string>& args,
+                                   const platform::ProcessRunner& runner) {
+  std::vector<std::string> argv = {"wsl.exe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Runner failure and a non-zero exit are treated alike; standard error is not looked at.
+  Result<platform::ProcessOutput> r = runner(argv, platform::ProcessOptions{});
+  if (!r.ok() || r->exit_code != 0) return std::nullopt;
+  return std::move(r->out);
+}
+
+std::string decode_wsl_output(std::string_view bytes) {
+  // Zero bytes are taken as the sign of UTF-16; with none, the bytes are read as UTF-8.
+  if (bytes.find('\0') == std::string_view::npos) return lossy_utf8(bytes);
+  return decode_utf16le(bytes);
+}
+
 std::vector<std::string> filter_distro_lines(std::string_view input) {
   std::vector<std::string> names;
   std::string repaired;
@@ -165,9 +220,7 @@
     repaired = lossy_utf8(text);
     text = repaired;
   }
-  while (true) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+  for_each_line(text, [&names](std::string_view line) {
     // Byte range of the characters left after trimming, and whether any
     // white space lies between them.
     std::size_t first = std::string_view::npos, last_end = 0;
@@ -190,11 +243,8 @@
     if (first != std::string_view::npos && !inner_space) {
       names.emplace_back(line.substr(first, last_end - first));
     }
-    // A final line without a newline is still read; a trailing newline leaves an empty last line
-    // that adds no name.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    // The empty last line that a trailing newline leaves adds no name.
+  });
   return names;
 }
 
